The routine that compiles format texts does too much in one loop. The letter-by-letter rules for descriptors sit inside the code that tracks nested lists. The state of an open list is spread over three arrays, one of which is indexed differently from the other two. Which descriptors count as fields is also spelled out in two different ways. This makes it easy to break a list while changing a descriptor. Please separate the descriptor rules from the list handling, keep each open list's state together and define fields once. Accepted and rejected formats and their compiled results must stay as they are.

The loop in `build` has two jobs. It follows the list structure, meaning parentheses, commas and slashes, and it also knows the full grammar of every descriptor letter. The switch over the letter is the largest single piece of the loop. Each of its failures is a bare `return` out of the whole compiler, so the rules for one letter cannot be read without keeping the surrounding list state in mind.

The second problem is that state. An open list is described by `stack`, `work` and `fields`. `stack` has `MAX_DEPTH` entries and holds the list at nesting level `depth` in slot `depth - 1`. The other two have `MAX_DEPTH + 1` entries and hold the same list in slot `depth`. The code that closes a list therefore reads `stack[--depth]` and then `work[depth + 1]` for the same list. That is correct, but it has to be worked out again each time somebody touches it.

The third problem is the meaning of "field". After the switch, a node counts as a field when `n.op <= Op::L`, which relies on the order of `Op`. The loop that sets `f.revert_has_field` lists the six ops A, I, F, E, G and L by name instead. Both tests agree today. A further field op placed among the first ones would satisfy the comparison and be missed by the list, and nothing would point that out.

I put the state of one list into a small struct, `List`, with the index of its Open node, its work so far and whether it holds a field. `build` then keeps one array, `lists`, with `MAX_DEPTH + 1` entries. Slot 0 is the outer list, which has no Open node, so its `open` stays -1. The list being read is always `lists[depth]`, with no offset for any of the three values.

Closing a list becomes easier to follow. `done` refers to the list that ends and `outer` to the one around it, and the arithmetic uses those two names. The formula is the same: the work of one pass plus one step for the Close, times the repeat count of the Open node. A list without fields is still refused when that product exceeds `MAX_IDLE_WORK`, and the amount passed outwards is still clamped to it. `done` can be a reference, because its slot is not overwritten until another list opens, which cannot happen before the loop continues.

Opening a list assigns a fresh `List` to `lists[++depth]`. This matters because slots are reused: a second group at the same level must not inherit the work or the field flag of the first. The present code resets `work[depth]` and `fields[depth]` by hand, while the new assignment gives both their defaults along with the new index. The increment stays within the array as long as the depth check before it holds, since the highest slot is `MAX_DEPTH`.

The descriptor rules move into `parse_descriptor`. It reads the letter and whatever follows it, fills a `Node` and returns false for a malformed descriptor. It takes the repeat count and a flag for whether a count was written, because T and BN refuse a written count while X turns it into its column count. It knows nothing of lists, work or the parser state after an item, so those remain the business of `build`.

I consider turning the whole compiler into a class with one method per token, but that goes further than the problem requires. Commas, slashes and parentheses are short and really do depend on the list state, so they read well in the loop. Literals also stay there, because they copy raw characters into the format's text storage and do not share the numeric grammar of the descriptors. Only their work count changes, to use `lists[depth]`.

Inside the new function I give I and L separate cases. At present they share one, with a test on `n.op == Op::I` deciding whether a point may follow. Apart, L reads a width and accepts it when it is at least 1, and I does the same and then looks for an optional point and digit count. For a text such as `(L5.2)` the L case leaves the point unread, exactly as the shared case does, and the loop then has to deal with it.

One detail needs care at the end of the text. The present code returns early when the character is `'\0'`, before it advances `p.i`. The new function takes the letter with `peek`, advances and lets the default case refuse it. The position may then lie one past the end, but the function returns false at once and `build` returns too, so nothing reads from that position. An embedded NUL character is refused by the same default case.

Take `(2(I5,X))` as an example. Today the inner list has its Open index 0 in `stack[0]`, while `work[1]` reaches 2 and `fields[1]` is true. On closing, `w` is (2 + 1) * 2, which is 6, and `work[0]` becomes 6. With the new lines, `lists[1]` holds the index 0, the work 2 and the field flag together, `w` is again 6 and `lists[0].work` becomes 6. The node list is the same in both: Open, I with width 5, X with width 1, Close and End.

For a rejected text, take `(3T5)`. Today the T case sees that a count was written and returns from `build`. Afterwards `parse_descriptor` returns false for the same reason and `build` returns in turn. `(I5.)` behaves alike: there are no digits after the point, so `n.d` is -1, which is refused before and after. In both cases no node for the bad descriptor has been stored, because the push happens only after the whole descriptor is read.

The field test becomes `is_field`, used both when a descriptor is stored and in the loop over the nodes from `f.revert` onwards. I keep the comparison with `Op::L` instead of the list of names, since it is the shorter form and already decides the matter when descriptors are stored. The dependence on the order of `Op` is then stated in one comment beside the one line that relies on it.

`compile_format` is called by the formatter itself, and an existing test goes through a set of accepted texts and expects `ok` for each. That test should pass untouched. To pin this rewrite down further, a test should compare the links and widths for nested groups, include two sibling groups where only the first holds a field, and cover refusals such as `(3T5)`, `(I5.)` and a count with no letter after it. The sibling case is the one that would expose a slot that is not reset.

@@ -52,6 +52,76 @@
   }
 };
 
+// The field ops A to L come first in Op; only they consume items.
+bool is_field(Op op) { return op <= Op::L; }
+
+// A list whose final ")" has not been read yet.
+struct List {
+  int open = -1;        // index of its Open node; -1 for the outer list, which has none
+  long long work = 0;   // steps of one pass over its contents so far
+  bool fields = false;  // it holds a field, directly or in an inner list
+};
+
+// Reads one descriptor from its letter on and fills `n`; false when it is malformed.  `rep` is the
+// repeat count, 1 when none was written; `has_rep` tells whether one was.
+bool parse_descriptor(Parser& p, int rep, bool has_rep, Node& n) {
+  unsigned char letter = upper(p.peek());
+  ++p.i;
+  n.rep = rep;
+  switch (letter) {
+    case 'A':
+      n.op = Op::A;
+      // The width of A is optional and stays -1 when absent; 0 or an oversized width fails.
+      n.w = p.number(MAX_WIDTH);
+      return n.w != -2 && n.w != 0;
+    case 'I':
+      n.op = Op::I;
+      n.w = p.number(MAX_WIDTH);
+      if (n.w < 1) return false;
+      // The minimum number of digits is optional, but a point must be followed by one.
+      if (p.peek() == '.') {
+        ++p.i;
+        n.d = p.number(MAX_WIDTH);
+        if (n.d < 0) return false;
+      }
+      return true;
+    case 'L':
+      n.op = Op::L;
+      n.w = p.number(MAX_WIDTH);
+      return n.w >= 1;
+    case 'F':
+    case 'E':
+    case 'G':
+      n.op = letter == 'F' ? Op::F : letter == 'E' ? Op::E : Op::G;
+      n.w = p.number(MAX_WIDTH);
+      // F, E and G need a positive width and a point followed by a decimal count.
+      if (n.w < 1 || p.peek() != '.') return false;
+      ++p.i;
+      n.d = p.number(MAX_DECIMALS);
+      return n.d >= 0;
+    case 'X':
+      // nX: the count is the number before the letter.
+      n.op = Op::X;
+      n.w = rep;
+      n.rep = 1;
+      return true;
+    case 'T':
+      // T takes no count before its letter; its column is the 1-based number after it.
+      if (has_rep) return false;
+      n.op = Op::T;
+      n.w = p.number(MAX_WIDTH);
+      return n.w >= 1;
+    case 'B':
+      if (has_rep || upper(p.peek()) != 'N') return false;
+      ++p.i;
+      n.op = Op::BN;
+      return true;
+    default:
+      // Also the end of the text, where peek gives '\0'.
+      return false;
+  }
+}
+
 // Parses `text`; fills `f` and sets f.ok.
 void build(std::string_view text, Format& f) {
   Parser p{text};
@@ -64,11 +134,8 @@
   // An item may follow anything but another item, a comma only an item or a slash, and ")"
   // anything but a comma; "/" is accepted in every state.
   enum { ExpectItem, AfterComma, AfterItem, AfterSlash } state = ExpectItem;
-  // Open lists: the index of their Open node, the work of one pass over their
-  // contents so far and whether they hold a field.
-  int stack[MAX_DEPTH];
-  long long work[MAX_DEPTH + 1] = {};
-  bool fields[MAX_DEPTH + 1] = {};
+  // The open lists: lists[0] is the outer one, lists[depth] the one being read.
+  List lists[MAX_DEPTH + 1];
   int depth = 0;
   // The last top-level Open; it stays -1 when there is none, which makes node 0 the revert point.
   int revert = -1;
@@ -84,22 +151,23 @@
         f.nodes.push_back(Node{Op::End});
         break;  // anything after the final ")" has no effect
       }
-      int open = stack[--depth];
+      const List& done = lists[depth--];
+      List& outer = lists[depth];
       // A list without fields runs all its repeats even when the items are
       // done: refuse one that would run for ever in practice.
-      long long w = (work[depth + 1] + 1) * f.nodes[open].rep;
+      long long w = (done.work + 1) * f.nodes[done.open].rep;
       // The +1 counts the Close step: "1000000(10X)" gives (1 + 1) * 1000000 and is accepted,
       // while a repeat of 10000000 gives 20000000 and fails.
-      if (!fields[depth + 1] && w > MAX_IDLE_WORK) return;
+      if (!done.fields && w > MAX_IDLE_WORK) return;
       // Clamping keeps the totals of enclosing lists bounded, even for lists with fields, which
       // are never refused.
-      work[depth] += std::min(w, MAX_IDLE_WORK);
-      fields[depth] = fields[depth] || fields[depth + 1];
+      outer.work += std::min(w, MAX_IDLE_WORK);
+      outer.fields = outer.fields || done.fields;
       Node n{Op::Close};
-      n.link = open;
+      n.link = done.open;
       // The Open learns the index its Close is about to take, so the two nodes point at each
       // other.
-      f.nodes[open].link = static_cast<int>(f.nodes.size());
+      f.nodes[done.open].link = static_cast<int>(f.nodes.size());
       f.nodes.push_back(n);
       state = AfterItem;
       continue;
@@ -113,7 +181,7 @@
     if (c == '/') {
       ++p.i;
       f.nodes.push_back(Node{Op::Slash});
-      work[depth] += 1;
+      lists[depth].work += 1;
       state = AfterSlash;
       continue;
     }
@@ -141,7 +209,7 @@
       if (!closed) return;
       n.lit_len = static_cast<uint32_t>(f.lits.size()) - n.lit_off;
       f.nodes.push_back(n);
-      work[depth] += 1 + n.lit_len;
+      lists[depth].work += 1 + n.lit_len;
       state = AfterItem;
       continue;
     }
@@ -159,79 +227,23 @@
       // Each top-level Open overwrites this, so reversion restarts at the last group of the outer
       // list.
       if (depth == 0) revert = static_cast<int>(f.nodes.size());
-      stack[depth++] = static_cast<int>(f.nodes.size());
-      work[depth] = 0;
-      fields[depth] = false;
+      // A fresh List, since an earlier group of the same depth may have used the slot.
+      lists[++depth] = List{static_cast<int>(f.nodes.size())};
       f.nodes.push_back(n);
       state = ExpectItem;
       continue;
     }
-    if (c == '\0') return;
-    ++p.i;
     Node n{Op::End};
-    n.rep = rep;
-    switch (upper(c)) {
-      case 'A':
-        n.op = Op::A;
-        // The width of A is optional and stays -1 when absent; 0 or an oversized width fails.
-        n.w = p.number(MAX_WIDTH);
-        if (n.w == -2 || n.w == 0) return;
-        break;
-      case 'I':
-      case 'L':
-        n.op = upper(c) == 'I' ? Op::I : Op::L;
-        n.w = p.number(MAX_WIDTH);
-        if (n.w < 1) return;
-        if (n.op == Op::I && p.peek() == '.') {
-          ++p.i;
-          n.d = p.number(MAX_WIDTH);
-          if (n.d < 0) return;
-        }
-        break;
-      case 'F':
-      case 'E':
-      case 'G':
-        n.op = upper(c) == 'F' ? Op::F : upper(c) == 'E' ? Op::E : Op::G;
-        n.w = p.number(MAX_WIDTH);
-        // F, E and G need a positive width and a point followed by a decimal count.
-        if (n.w < 1 || p.peek() != '.') return;
-        ++p.i;
-        n.d = p.number(MAX_DECIMALS);
-        if (n.d < 0) return;
-        break;
-      case 'X':
-        // nX: the count is the number before the letter.
-        n.op = Op::X;
-        n.w = rep;
-        n.rep = 1;
-        break;
-      case 'T':
-        // T takes no count before its letter; its column is the 1-based number after it.
-        if (has_rep) return;
-        n.op = Op::T;
-        n.w = p.number(MAX_WIDTH);
-        if (n.w < 1) return;
-        break;
-      case 'B':
-        if (has_rep || upper(p.peek()) != 'N') return;
-        ++p.i;
-        n.op = Op::BN;
-        break;
-      default:
-        return;
-    }
+    if (!parse_descriptor(p, rep, has_rep, n)) return;
     f.nodes.push_back(n);
-    work[depth] += 1;
-    // The field ops A to L come first in Op, so this marks lists that consume items.
-    if (n.op <= Op::L) fields[depth] = true;
+    lists[depth].work += 1;
+    if (is_field(n.op)) lists[depth].fields = true;
     state = AfterItem;
   }
   // revert_has_field tells the runners whether reversion from this node can ever consume an item.
   f.revert = revert < 0 ? 0 : revert;
   for (size_t k = static_cast<size_t>(f.revert); k < f.nodes.size(); ++k) {
-    Op op = f.nodes[k].op;
-    if (op == Op::A || op == Op::I || op == Op::F || op == Op::E || op == Op::G || op == Op::L)
-      f.revert_has_field = true;
+    if (is_field(f.nodes[k].op)) f.revert_has_field = true;
   }
   f.ok = true;
 }
